The command line in ZOL_BOOT has no way to say where the booted set-up belongs in its arguments. The set-up arrives in environment variables only, and no shell expands them, so an emulator that takes its start-up files as arguments needs a wrapper script. Let the arguments name a variable of the set-up in braces, such as {ZOL_AUTOEXEC}, and receive its value there. Other text in braces must stay as written.

Today the words of ZOL_BOOT go to start_and_wait just as they are, and the set-up travels beside them in env. That suits a program written for ZOL, which reads ZOL_TARGET or ZOL_PARAMS itself. It does not suit an ordinary emulator, which expects a file or a name in its argument vector. ZOL_BOOT is run without a shell, so writing $ZOL_TARGET in it does not help: the program receives those characters literally. The remaining way out is a script that only moves variables into arguments.

I fill the values in after the line has been split into words, one word at a time. Running the command through a shell would also expand variables, but then blanks and wildcards in a DOS path or a parameter would be interpreted again wherever the variable stands unquoted. Filling in the whole line before the split has a similar fault, because a host path with a blank would become two arguments. Working on finished words means that a value can never create another word. The placeholder names come from env itself, so there is no second list of names to keep in step, and {ZOLT_DRIVES} works too, since drive_map_variable puts that variable in the same set.

Take ZOL_BOOT as emu -t {ZOL_TARGET} --args={ZOL_PARAMS}, with the target C:\GAMES\ABC and the parameters A and B. At present emu receives the literal words {ZOL_TARGET} and --args={ZOL_PARAMS}. With the new lines it receives C:\GAMES\ABC and --args=A B, the latter still as one argument. A word such as {print} matches no variable and passes through unchanged, as does {ZOL_TARGET without its closing brace.

There are a few edge cases to settle. An empty value, for example {ZOL_SYSEXT} when no system extension is given, leaves an empty argument instead of dropping the word, so the arguments after it keep their positions. The scan continues behind the placeholder in the original word and never looks at the value, so a parameter that itself reads {ZOL_TARGET} is passed on as text. The values in env are already in host form, which is also what argv needs, so no further conversion is due. The first word stays out of it: it names the program, which has been looked up by then, and a boot program chosen by the set-up is not the need here. The environment is still handed over in full, so programs that read the variables keep working.

A test should point ZOL_BOOT at a small script that records its arguments. It should pin down a placeholder that is a whole word, one inside a longer word, a value with a blank that stays one argument, an empty value that still counts as an argument, and an unknown name in braces that comes through untouched. A parameter that looks like a placeholder deserves a case as well, because a simple repeated search and replace would get it wrong.

@@ -63,6 +63,31 @@
   return words;
 }
 
+// A word of ZOL_BOOT with each {NAME} that names a variable of env replaced by its value, so that
+// {ZOL_AUTOEXEC} becomes the host path of the AUTOEXEC file. Any other text in braces stays.
+std::string filled_in(const std::string& word, const EnvironmentSet& env) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t taken = 0;
+    for (const auto& [name, value] : env) {
+      const std::string mark = "{" + name + "}";
+      if (word.compare(i, mark.size(), mark) == 0) {
+        // The value is not searched again: a parameter that looks like a placeholder is only text.
+        text += value;
+        taken = mark.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      text.push_back(word[i]);
+      taken = 1;
+    }
+    i += taken;
+  }
+  return text;
+}
+
 // True when the descriptor is the null device (ZOL run with ">Nul").
 bool is_null_device(int fd) {
   struct stat here {}, null {};
@@ -266,6 +291,9 @@
         {"ZOL_SYSEXT", sjis::to_utf8(request.system_extension)},
         {"ZOL_PARAMS", sjis::to_utf8(joined(request.params))},
         drive_map_variable(dos)};
+    // Filled in after the split, so a value with blanks stays within its word and an empty one still
+    // leaves an argument. The first word is the program, which has been looked up already.
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = filled_in(words[i], env);
     const ProgramEnd end = start_and_wait({program, words, env, boot_io});
     // A negative status means that the program did not start, and start_errno says why; other
     // values are passed on as ZOL's own.
